In a narrow window, the justified sample loses text. A line other than the last that has no space in its second half disappears from both sides, even if it has a space earlier or is a single long word. Such lines should be shown: split at an earlier space if there is one, otherwise whole on the left, with the two sides still matching row for row.

The loop in PostInit looks for a split point with FindChar(' ', 0, line.Length() / 2), so it only considers spaces from the middle of the line onwards. When that search gives a negative result, the loop continues and neither layout receives the line. The comment above the search states this openly, but for a demonstration of justified text it means words go missing. Wide lines nearly always have a space in their second half, so this mostly affects narrow windows, where a line holds only a word or two.

Two example lines show the gap. "to justify" has 10 characters, so the search starts at index 5, while its only space is at index 2; today the line is dropped. With an earlier space accepted, "to" goes to the left layout and "justify" to the right. "justify." has no space at all and is dropped today as well; it should go whole to the left layout.

I keep the present search as the first choice, so any line that is split today is split at the same space. Only when it fails do I walk back from just before the middle to the nearest earlier space. Picking whichever space is closest to the middle would look more balanced, but it would move the split of lines that already work, and nobody needs that here. TString also offers kBackwards, but its start position counts from the end, so a short loop over CharAt is plainer and does not rescan the half that was already searched. This search fits in a small helper beside ExtentWidth, which leaves the loop to decide only where the parts go.

A line kept whole needs a counterpart on the right. Dropping a line from both layouts at least kept their rows in step, whereas appending to mLeft alone would lift every later right part by one row. I therefore append an empty part to mRight. That relies on the layout giving an empty row the same height as a filled one, which it probably does but which is worth checking on screen. The opposite case is a line that is empty after trimming, which can happen when the window is so narrow that a space is cut off on its own. It is skipped today because no space is found in it, and it has to stay skipped, otherwise it would add a blank row to both sides. An explicit length check takes care of that.

The description at the top of the file says every line but the last is split at a space, so it has to mention the unsplit case. A test should use a window narrow enough to produce all three kinds of line: one with a space in its second half, whose split must not move; one with a space only in its first half; and one with none. It should check the text of both layouts, including the empty part on the right. The last line still goes whole to the left layout.

@@ -2,7 +2,8 @@
  * Lays out a fixed sample paragraph as a two-part demonstration. PostInit first measures each
  * distinct character alone with the left layout. It then cuts the text into lines wherever the
  * summed widths pass the window's width. Every line but the last is split at a space: the first
- * part is appended to a left-aligned layout and the rest to a right-aligned one. The last line
+ * part is appended to a left-aligned layout and the rest to a right-aligned one. A line without
+ * a space goes whole to the left layout, beside an empty row in the right one. The last line
  * goes whole to the left layout. Draw paints both layouts over the same client rectangle.
  */
 #include "game/texts/justified.h"
@@ -21,6 +22,18 @@
 int ExtentWidth(TTextLayout& layout) {
     TRect extent = layout.GetExtents(1.0f);
     return extent.right - extent.left;
+}
+
+// The index of the space a line is split at: the first one from the middle on, else the nearest
+// one before the middle. Negative when the line has no space.
+int FindSplit(const TString& line) {
+    const int middle = line.Length() / 2;
+    int space = line.FindChar(' ', 0, middle);
+    if (space >= 0) return space;
+    // Example: "to justify" has its only space at 2, before the middle at 5.
+    space = middle - 1;
+    while (space >= 0 && line.CharAt(space) != ' ') --space;
+    return space;
 }
 
 }  // namespace
@@ -54,9 +67,15 @@
     std::vector<TString> lines = BreakLines(MeasureCharacters());
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const TString& line = lines[i];
-        // A line in which FindChar finds no space is dropped from both layouts.
-        int space = line.FindChar(' ', 0, line.Length() / 2);
-        if (space < 0) continue;
+        // A line of blanks alone is empty once trimmed and takes no row in either layout.
+        if (line.Length() == 0) continue;
+        int space = FindSplit(line);
+        if (space < 0) {
+            // The empty part on the right keeps the rows of both layouts in step.
+            AppendLine(*mLeft, line);
+            AppendLine(*mRight, TString());
+            continue;
+        }
         AppendLine(*mLeft, line.SubString(0, space));
         AppendLine(*mRight, line.SubString(space + 1));
     }
